The floating point tests check arithmetic, aggregates, texts and numerals, but they do not compare two floating points with the type's own operators, compare one with an integer, or turn one into an integer. A mistake there, such as a threshold that influences equality or a half rounded the wrong way, would pass unnoticed. Please cover equality and ordering, including NaN and the greatest integer, as well as floor, ceiling and nearest integer. The rounding cases should include halves, the least integer, and numbers that have no integer in the language.

`floating_point` carries a value, a threshold and flags, and its header declares two groups of operations that the tests leave alone. The first group is the comparison operators, both between two floating points and between a floating point and an `integer` on either side. The second is `IntegerFloor`, `IntegerCeiling`, `asRoundedInteger` and the underlying `NearestInteger`. The arithmetic tests do use integer operands, but they compare the resulting `Value()`, `Threshold()` and `Flags()` as plain numbers, so the comparison operators of the type itself never run.

Both groups have a stated contract. The header says that only the numbers compare, and that a NaN is neither equal to nor less than anything. For the conversions it promises the greatest integer not above, the least not below, and the nearest with ties going to the even one, with no value where the result is no integer of the language. These sentences are precise enough to test directly, so I do not need to assume anything about how the conversions are implemented.

For comparisons I build a 2 with threshold 5 and the inexact flag, and set it against `Certain(2)`, which has threshold 1 and no flags. If either extra field took part in equality, the first check would fail. The same object then meets integers 1, 2 and 3, with the integer on the right and on the left, because those are separate friend functions and a swapped operand in one would not show in the other. I write the checks with `EXPECT_TRUE` and `EXPECT_FALSE` around the operator itself, so that each line names the operator it exercises.

The interesting integer is `integer::kGreatest`, which is 2^63 - 1. A double would round it up to 2^63, and then the check that it is less than `0x1p63L` would fail. The header requires at least 63 digits of `long double`, so the conversion is exact and the strict comparison holds. For NaN, equality with itself must be false, and so must `<` and `<=` against an integer. One of those puts the integer on the left, which catches an implementation that negates the opposite comparison.

For rounding I prefer a small table next to `kAllFlags`, with one row per number and a column each for floor, ceiling and nearest. This matches the way the rest of the tests walk through arrays of expected results. The rows could go into the included table file, but that file holds exact `Number` operands, and these few values are all exact as `long double` literals, so they are easier to read in place.

Three rows show what the table distinguishes. The number 2.5 must give 2, 3 and 2, whereas 3.5 must give 3, 4 and 4, so rounding half up fails on the first and rounding half down fails on the second. The number -2.5 must give -3, -2 and -2, which separates a true floor from truncation towards zero. Today none of these inputs reaches the conversion functions in the tests, so a wrong answer for any of them goes unseen. With the table, a wrong answer fails and the message carries the number.

The edges of the range need both sides. The number -2^63 is itself an integer of the language, so all three conversions must return `integer::kLeast`. The number 2^63 is one past the greatest integer, so each must return an empty optional, and the same holds for -2^64, both infinities and NaN. The asymmetry matters because a bound written with the wrong strictness would either reject the least integer or let 2^63 through to an overflowing cast.

The new checks use `std::numeric_limits` for infinity and NaN, so I include `<limits>` directly instead of relying on another header to bring it in. I keep the infinity and NaN constants local to the rounding test, since the included table shares the anonymous namespace and a constant there could probably collide. I leave the existing checks as they are, and I do not test whether rounding considers the threshold, because every rounded number enters through `Certain` with threshold 1.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,19 @@
 
 // Used as a flag set that must come through every operation unchanged.
 constexpr unsigned kAllFlags = 61;
+
+// A number, the integers next to it on either side, and the nearest, of two the even one.
+struct Rounding {
+    long double value;
+    int64_t floor;
+    int64_t ceiling;
+    int64_t nearest;
+};
+
+constexpr Rounding kRoundings[] = {
+    {2.5L, 2, 3, 2},   {3.5L, 3, 4, 4},  {-2.5L, -3, -2, -2},
+    {-0.5L, -1, 0, 0}, {2.75L, 2, 3, 3}, {-0x1p63L, integer::kLeast, integer::kLeast, integer::kLeast},
+};
 
 // Value at threshold 1 with no flags, the form in which table operands enter.
 floating_point Certain(long double value) { return {value, 1, 0}; }
@@ -179,6 +193,24 @@
     // The values themselves: 2 - 8 is -6 and 16 / 8 is 2.
     EXPECT_EQ((integer(2) - a).Value(), -6);
     EXPECT_EQ((integer(16) / a).Value(), 2);
+}
+
+// Neither the threshold nor the flags take part in a comparison.
+TEST(FloatingPointComparisons, SeeOnlyTheNumbers) {
+    const floating_point two(2, 5, floating_point::kInexact);
+    EXPECT_TRUE(two == Certain(2));
+    EXPECT_FALSE(two < Certain(2));
+    EXPECT_TRUE(two <= Certain(2));
+    EXPECT_TRUE(two == integer(2));
+    EXPECT_TRUE(two < integer(3));
+    EXPECT_TRUE(integer(1) < two);
+    EXPECT_FALSE(integer(3) <= two);
+    // 2^63 - 1 is not rounded up to 2^63 on its way into the comparison.
+    EXPECT_TRUE(integer(integer::kGreatest) < Certain(0x1p63L));
+    const floating_point notANumber = Certain(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_FALSE(notANumber == notANumber);
+    EXPECT_FALSE(notANumber < integer(0));
+    EXPECT_FALSE(integer(0) <= notANumber);
 }
 
 // The result of an aggregate over the stream, each number at the threshold 1.
@@ -380,6 +412,23 @@
     }
 }
 
+// -2^63 is still an integer of the language; 2^63 is none, nor is anything farther out or NaN.
+TEST(FloatingPointRounding, GivesAnIntegerWhereThereIsOne) {
+    for (const Rounding& rounding : kRoundings) {
+        const floating_point x = Certain(rounding.value);
+        EXPECT_EQ(IntegerFloor(x), integer(rounding.floor)) << rounding.value;
+        EXPECT_EQ(IntegerCeiling(x), integer(rounding.ceiling)) << rounding.value;
+        EXPECT_EQ(asRoundedInteger(x), integer(rounding.nearest)) << rounding.value;
+        EXPECT_EQ(NearestInteger(rounding.value), static_cast<long double>(rounding.nearest));
+    }
+    constexpr long double kInfinite = std::numeric_limits<long double>::infinity();
+    for (long double value : {0x1p63L, -0x1p64L, kInfinite, -kInfinite, std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_FALSE(IntegerFloor(Certain(value))) << value;
+        EXPECT_FALSE(IntegerCeiling(Certain(value))) << value;
+        EXPECT_FALSE(asRoundedInteger(Certain(value))) << value;
+    }
+}
+
 // 10 to the n is exact as far as the format holds it; the place of every digit rests on that.
 TEST(PowersOfTen, AreExactWhereTheyCanBe) {
     // Repeated multiplication stays exact through 10^27, since 5^27, 7450580596923828125, still
